The browser key tests show which keys pass on when a factory preset is selected, but not that "n" and "f" still work there. Cover both: "n" asks to save, and "f" makes the factory preset the default, leaving the rest of the user file unchanged.

The key table already treats preset 5 as the factory example. Its rows for "u", Delete and Backspace expect the key to be passed on, with the selection still at 5 and no dialog asked for. That pins only the refusing half of the behaviour. The panel's contract is that "n" saves and "f" makes the current preset the default whatever its kind, while "e", "u", Delete and Backspace need a user preset. If someone moved "n" or "f" behind the same user-preset check, these factory rows would still pass.

For "n", one more table row is enough, because the table already checks everything that matters. With preset 5 selected and 'n' pressed, the row expects the key to be consumed, the selection to stay at 5, and one request of type 0 without a uuid. The "u" row with the same selection expects the opposite: not consumed and no request.

"f" does not fit the table, because its result is a write to the user file and not a dialog. The existing check for "f" expects the favourite "u-c" and index 2, which is a user preset. I add a separate test next to it with the same whole-document comparison. For preset 5, the expected document is `userDocument()` with only `favorite` replaced by that preset's uuid, and `mFavoriteIndex` is 5. Comparing the whole document also catches a factory preset being copied into the user's sections, which a check of `favorite` alone would miss.

I take the uuid from `getPresetUUID(5u)` and do not write it out, so the test does not depend on the text of the factory data. It does assume that no earlier preset in the list has the same uuid, which probably holds for this data. I check the selection with an assertion and ignore the result of `SelectPresetAt`, because that call returns false when the preset is already current and clean. The test also expects no dialog request, since "f" acts at once.

@@ -410,6 +410,8 @@
         {"u passes on for a factory preset", 5, 'u', 'u', false, 5, -1, false},
         {"Delete passes on for a factory preset", 5, KeyPress::deleteKey, 0, false, 5, -1, false},
         {"Backspace passes on for a factory preset", 5, KeyPress::backspaceKey, 0, false, 5, -1, false},
+        // Saving makes a new preset, so it does not matter that the selected one is a factory preset.
+        {"n asks to save from a factory preset", 5, 'n', 'n', true, 5, 0, false},
         {"another letter", 1, 'x', 'x', false, 1, -1, false},
     };
     for (const auto& c : cases)
@@ -472,6 +474,22 @@
     EXPECT_EQ(controller.mFavoriteIndex, 2u);
 }
 
+// A factory preset can be the default too. The choice is kept in the user file, by uuid.
+TEST_F(KivPresetViewTest, FMakesAFactoryPresetTheFavouriteInTheUserFile)
+{
+    auto& controller = *rig->presets.controller;
+    controller.SelectPresetAt(5, KivPresetControllerBase::Broadcast, true);
+    ASSERT_EQ(rig->selection(), 5u);
+    rig->list().grabKeyboardFocus();
+    EXPECT_TRUE(press('f', 'f'));
+    EXPECT_TRUE(rig->log.requests.empty()) << "no dialog is needed";
+    // The whole document again: the factory preset must not be copied into the user's sections.
+    auto expected = userDocument();
+    expected["QDB1"]["favorite"] = controller.getPresetUUID(5u).toStdString();
+    EXPECT_EQ(json::parse(rig->file()), expected);
+    EXPECT_EQ(controller.mFavoriteIndex, 5u);
+}
+
 // Fills a menu without opening it and walks through its items: first the header, then the entries
 // by id and text. Factory presets offer only Make Default, because the other three change the
 // preset.
